The drawing tests for the menu separator put it at the window's origin in a box that fills the window. A separator that ignored where its box starts would therefore still pass, although separators in a real menu sit below other elements. The longer-side rule also lacks a box that is taller than wide, and no picture uses a zero margin.

Let the drawing helper place the separator away from the origin. Then pin down the line in such a box, wide and tall, in a tall box at the origin, and with no margin. Existing pictures and checks must stay as they are.

The helper `Drawn` takes a width, a height and a margin. It makes a window and a pixmap of exactly `dx` by `dy`, and gives the separator the box from (0, 0) to (`dx` - 1, `dy` - 1). The box's near corner is therefore zero in every picture, and its far corner is always the size minus one.

That hides a whole class of mistakes. With a zero origin, code that forgets to add the box's left or top gives the same pixels as code that adds it. Code that compares far corners instead of sizes also picks the same direction for the line. A view's box is in window coordinates, and a separator in a menu normally has elements above it, so a non-zero top is the ordinary case and not an exotic one.

The second gap is the tall box. The etched-line test draws a 10 x 8 box, which gets a horizontal pair, and a 6 x 6 box, which gets a vertical pair. The square proves what happens on a tie, but no box is really higher than wide. The header promises a line along the longer side, so a tall box deserves its own picture next to the other two. I also want a margin of 0, because margins 1 and 2 never show the line touching the ends of the box.

I give `Drawn` two optional arguments, `left` and `top`, both defaulting to 0. A call with three arguments then still builds a window of the box's size, puts the box at the origin and reads the same pixels, so the 10 x 8 and 6 x 6 expectations stay valid as written. A second helper for placed boxes would repeat the window, pixmap and clean-up code for the sake of two numbers, so I prefer the defaults.

When an offset is given, the window needs room for it. I make the window `dx + 2 * left` wide and `dy + 2 * top` high, which leaves the same space on the far sides as on the near ones. The box runs from (`left`, `top`) to (`left + dx - 1`, `top + dy - 1`), and the redraw covers the whole window, so the separator is drawn as part of a larger surface. The offsets are `int` because they are added to the integer pixel indices of the loop.

The returned text holds the pixels of the separator's box, read at `left + x` and `top + y`, and not the whole window. One reason is that a placed picture then looks exactly like the same box at the origin, which makes the expectation easy to read. The other is that the colour around the box is the window's business, and I do not want a separator test to depend on it. The price is that ink outside the box goes unnoticed, but a line that lands in the wrong place is still missing from the picture.

Take an 8 x 6 box with margin 2 at (3, 5). Today this cannot be asked for: `Drawn(8, 6, 2)` only draws it at (0, 0), with the dark row at ((5 + 0) - 1) / 2 = 2. With the offsets the window is 14 x 16 and the box runs from (3, 5) to (10, 10). By the same formula the dark row is ((10 + 5) - 1) / 2 = 7 and the white one is row 8, both from x 5 to x 8. In the box's own picture these are rows 2 and 3 from column 2 to column 5. Code that left out the top would draw at window row 2, above the box, and the picture would come back without a line.

I choose those numbers on purpose: both far corner coordinates are 10. Code that decided the direction from the far corner alone would take this box for a square and draw it upright, so the test catches that as well. The 6 x 8 box at the same place covers the other direction. Its dark column is ((8 + 3) - 1) / 2 = 5 in the window, which is column 2 of the picture, with the white line in column 3 and both running over picture rows 2 to 5.

For the tall box at the origin I use 8 x 10 with margin 2, the 10 x 8 case turned on its side. The dark column is 3 and the white one is 4, from y 2 to y 7. For the zero margin, a 6 x 4 box gives a dark row 1 and a white row 2 that fill all six columns. That shows the line includes both end pixels and has no hidden inset.

I keep every new box even across the line. With an odd thickness the middle formula ends in a half, and which pixel gets the ink then depends on how the port rounds. Nothing here states that rounding, so a check on it would be a guess. A whole-number offset adds twice itself to the sum of the two edges, so it moves the line by exactly that offset and brings in no half.

Two comments have to follow. The one above the helper says the window has the box's size, which holds only without an offset, so it should describe the space around the box and what the text covers. The one above the etched-line test should explain the tall picture too. The opening description of the tests can also mention the box's place in the window. The separator itself needs no change, because these pictures follow from the documented rule and from the formula that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The menu separator: disabled and styleless from the start, its etched
-// line drawn along the longer side of its box, and its stored margin.
+// line drawn along the longer side of its box, wherever the box stands in
+// the window, and its stored margin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,26 @@
         probe->Delete();
         return ink;
     }
-    // The separator drawn into a window of the box's size, one character a
-    // pixel: 'd' dark grey, 'w' white, '.' the rest.
-    std::string Drawn(double dx, double dy, double margin)
+    // The separator drawn into a window that leaves `left` pixels free on
+    // both sides of its box and `top` pixels above and below it. The text
+    // shows the pixels of the box alone, one character a pixel: 'd' dark
+    // grey, 'w' white, '.' the rest.
+    std::string Drawn(double dx, double dy, double margin, int left = 0, int top = 0)
     {
-        ZuWindowRef w = NewTestWindow(dx, dy);
-        ZuGrailPixmapRef pixmap = NewPixmap(32, dx, dy);
+        const double width = dx + 2 * left, height = dy + 2 * top;
+        ZuWindowRef w = NewTestWindow(width, height);
+        ZuGrailPixmapRef pixmap = NewPixmap(32, width, height);
         w->SetGrailPort(pixmap);
         ZuMenuSepRef sep = ZuNew<ZuMenuSep>(Zuvi_app_zone);
         sep->SetMargin(margin);
-        sep->SetBox(ZuRect(0, 0, dx - 1, dy - 1));
+        sep->SetBox(ZuRect(left, top, left + dx - 1, top + dy - 1));
         sep->SetParent(w);
-        w->Redraw(ZuRect(0, 0, dx - 1, dy - 1), false);
+        w->Redraw(ZuRect(0, 0, width - 1, height - 1), false);
         const unsigned dark = Ink(ZU_COLOR_DGRAY), white = Ink(ZU_COLOR_WHITE);
         std::string out;
         for (int y = 0; y < dy; ++y) {
             for (int x = 0; x < dx; ++x) {
-                const unsigned p = Pixel(pixmap, x, y);
+                const unsigned p = Pixel(pixmap, left + x, top + y);
                 out += p == dark ? 'd' : p == white ? 'w' : '.';
             }
             out += '\n';
@@ -67,7 +71,8 @@
 }
 
 // 10 x 8: the middle row ((7 + 0) - 1) / 2 = 3 dark, row 4 white, both from
-// x 2 to x 7; a square box gets the vertical pair instead.
+// x 2 to x 7. 8 x 10 is the same upright: column 3 dark, column 4 white,
+// from y 2 to y 7. A square box gets the vertical pair too.
 TEST_F(MenuSepTest, DrawsAnEtchedLineAlongTheLongerSide)
 {
     EXPECT_EQ(Drawn(10, 8, 2), "..........\n"
@@ -78,11 +83,49 @@
                                "..........\n"
                                "..........\n"
                                "..........\n");
+    EXPECT_EQ(Drawn(8, 10, 2), "........\n"
+                               "........\n"
+                               "...dw...\n"
+                               "...dw...\n"
+                               "...dw...\n"
+                               "...dw...\n"
+                               "...dw...\n"
+                               "...dw...\n"
+                               "........\n"
+                               "........\n");
     EXPECT_EQ(Drawn(6, 6, 1), "......\n"
                               "..dw..\n"
                               "..dw..\n"
                               "..dw..\n"
                               "..dw..\n"
+                              "......\n");
+}
+
+// The line moves with the box. The far corner of the first box is (10, 10):
+// the sides decide the direction, not where the box ends.
+TEST_F(MenuSepTest, DrawsItsLineInABoxAwayFromTheOrigin)
+{
+    EXPECT_EQ(Drawn(8, 6, 2, 3, 5), "........\n"
+                                    "........\n"
+                                    "..dddd..\n"
+                                    "..wwww..\n"
+                                    "........\n"
+                                    "........\n");
+    EXPECT_EQ(Drawn(6, 8, 2, 3, 5), "......\n"
+                                    "......\n"
+                                    "..dw..\n"
+                                    "..dw..\n"
+                                    "..dw..\n"
+                                    "..dw..\n"
+                                    "......\n"
+                                    "......\n");
+}
+
+TEST_F(MenuSepTest, DrawsFromEndToEndWithoutMargin)
+{
+    EXPECT_EQ(Drawn(6, 4, 0), "......\n"
+                              "dddddd\n"
+                              "wwwwww\n"
                               "......\n");
 }
 
